Once SIGTERM has been received, the host waits for all requests it has taken, and a second SIGTERM does nothing. One client that takes its response slowly, or a long queue, can therefore hold up the end, and the operator's next step is to kill the process. A repeated SIGTERM should mean "stop waiting": close the connections of the requests the host still holds, and do not run those that no worker has started. The first SIGTERM must keep its present meaning, with requests being allowed to finish. The usage comment should describe both.

In onSignal, std::exchange sets m_bEnding on the first SIGTERM and returns early on any later one. After the first signal the accept socket is removed, the server is told to shut down, and endIfIdle leaves the loop only when m_nRequests is 0. That counter drops only when an exchange is destroyed, so a single request can keep the process alive for as long as its worker or client needs. The operator has no milder tool than SIGKILL at that point.

The second SIGTERM is the natural place for this, because m_bEnding already tells the two cases apart. A fixed grace period would also bound the wait, but it would cut off long responses that an operator is happy to wait for, and it would change what one SIGTERM means. Calling event_base_loopexit directly on the second signal is worse: workers would still be running, and they rely on the loop to carry out what they post. Closing the connections and letting the existing path through endIfIdle finish the job keeps a single way out.

The obstacle is that the host only knows how many requests it holds, not which ones. I replace the counter with a std::list of RunningRequest, whose emptiness takes over the role of the zero count. A list suits this because its iterators stay valid while other elements come and go. The deleter of the exchange can therefore carry the iterator and have exactly its own element erased on the loop's thread, where the decrement happens today.

Each element holds a weak_ptr to its EventExchange. A shared_ptr there would keep the exchange alive, so the deleter would never run and the host would never become idle. A raw pointer would dangle, because the deleter deletes the exchange first and the erasure is only posted afterwards, possibly from a worker's thread. With the weak_ptr, cutAll calls lock() and skips an exchange that has just ended. abort() only posts its work to the loop, so m_tRunning does not change while cutAll iterates over it.

Closing connections is not enough for requests that are still queued. Their tasks hold the exchange and would run the application for a client that is already gone, which could take long with a full queue. So each element also has an atomic bCut, which the worker checks before it calls serve. The worker may read it safely because its task holds pExchange, and the element is erased only after that exchange has been destroyed. If bCut is set just after the check, the request simply runs with a closed connection.

Take one response whose worker is waiting in send() for a slow client. After the first SIGTERM m_nRequests is 1 today, and the second SIGTERM returns without effect, so the wait goes on. With the change, m_tRunning has one element, cutAll marks it and aborts its exchange, send() returns kGone, and writeToBody() reports kRCClientDead. Now take a request that is still queued at the second signal. Today it is served in full once a worker is free; with the change its task finds bCut true and returns, the exchange ends, and the last erasure lets endIfIdle leave the loop.

A worker that is computing is not interrupted; it notices the closed connection only when it next sends part of a body. Stopping a thread from outside would not be safe, so the process still waits for such work. A request can also arrive after the second signal on a connection that was already open. It is taken as before, and a third SIGTERM cuts it as well. Repeating the abort on an exchange that has already ended is harmless, since the posted task checks m_pRequest first.

A test should start a large response, read only its beginning, send SIGTERM twice, and expect a closed connection and exit status 0 without reading the rest. A second test should send SIGTERM once during such a response and expect the whole body. For the queue, a test has to occupy every worker, queue one more request, signal twice, and check that the application never receives the queued one.

@@ -1,9 +1,11 @@
 #include <event2/thread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <thread>
 
 #include "eventrequest.h"
@@ -106,7 +108,14 @@
     std::vector<std::jthread> m_tThreads;
 };
 
-/// The loop's side: takes requests from evhttp, and ends when it is told to and all are answered.
+/// A request from its arrival until its exchange has ended.
+struct RunningRequest {
+    std::weak_ptr<EventExchange> pExchange;  ///< for the loop's thread only
+    std::atomic<bool> bCut = false;          ///< given up: a worker that has not begun it leaves it
+};
+
+/// The loop's side: takes requests from evhttp, and ends when it is told to and all are answered, or
+/// cut off because it was told again.
 class EventHost {
 public:
     EventHost(event_base* pBase, evhttp* pHttp, kiv::KIVHttpServer& rServer)
@@ -129,8 +138,8 @@
     }
     static void onSignal(evutil_socket_t, short, void* pThis) {
         auto& r = *static_cast<EventHost*>(pThis);
-        // A second SIGTERM does nothing.
-        if (std::exchange(r.m_bEnding, true)) return;
+        // The first SIGTERM lets the requests finish; any further one gives up those still there.
+        if (std::exchange(r.m_bEnding, true)) return r.cutAll();
         evhttp_del_accept_socket(r.m_pHttp, r.m_pSocket);
         r.m_rServer.startShutdown();
         // Ends at once if idle; otherwise the last exchange's deleter calls endIfIdle.
@@ -142,26 +151,39 @@
         static_cast<EventHost*>(pThis)->take(pRequest);
     }
     void take(evhttp_request* pRequest) {
-        // m_nRequests is only touched on the loop's thread: here, and in the task the deleter
-        // posts.
-        ++m_nRequests;
-        // It ends when neither the client nor a worker needs it any more, on either's thread.
-        const std::shared_ptr<EventExchange> pExchange(new EventExchange(m_tLoop, pRequest), [this](auto* p) {
+        // m_tRunning is only changed on the loop's thread: here, and in the task the deleter posts.
+        // Until that task runs, tPlace stays valid, for the worker too.
+        const auto tPlace = m_tRunning.emplace(m_tRunning.end());
+        const auto fEnd = [this, tPlace](EventExchange* p) {
             delete p;
-            m_tLoop.post([this] {
-                --m_nRequests;
+            m_tLoop.post([this, tPlace] {
+                m_tRunning.erase(tPlace);
                 endIfIdle();
             });
-        });
+        };
+        // It ends when neither the client nor a worker needs it any more, on either's thread.
+        const std::shared_ptr<EventExchange> pExchange(new EventExchange(m_tLoop, pRequest), fEnd);
+        tPlace->pExchange = pExchange;
         pExchange->watch();
         // Copied now, on the loop's thread, because evhttp may free the request while the worker
         // runs.
         const auto pCopy = std::make_shared<EventRequest>(pRequest);
-        if (!m_tWorkers.add([this, pExchange, pCopy] { serve(m_rServer, *pCopy, *pExchange); }))
+        if (!m_tWorkers.add([this, tPlace, pExchange, pCopy] {
+                if (!tPlace->bCut) serve(m_rServer, *pCopy, *pExchange);
+            }))
             evhttp_send_error(pRequest, HTTP_SERVUNAVAIL, nullptr);
     }
+    /// Closes the connections of all requests that are there. A worker that runs one learns of it when
+    /// it next sends a piece of the body; those that no worker has begun are not run.
+    void cutAll() {
+        for (RunningRequest& rRunning : m_tRunning) {
+            rRunning.bCut = true;
+            // Null when the exchange has just ended and its removal is still to come.
+            if (const auto pExchange = rRunning.pExchange.lock()) pExchange->abort();
+        }
+    }
     void endIfIdle() {
-        if (m_bEnding && m_nRequests == 0) event_base_loopexit(m_pBase, nullptr);
+        if (m_bEnding && m_tRunning.empty()) event_base_loopexit(m_pBase, nullptr);
     }
 
     event_base* const m_pBase;
@@ -169,7 +191,7 @@
     evhttp_bound_socket* m_pSocket = nullptr;
     kiv::KIVHttpServer& m_rServer;
     EventLoop m_tLoop;
-    std::size_t m_nRequests = 0;
+    std::list<RunningRequest> m_tRunning;
     bool m_bEnding = false;
     WorkerPool m_tWorkers{s_knWorkers};
 };
@@ -177,6 +199,8 @@
 }  // namespace
 
 /// Serves at a port of 127.0.0.1, 0 for any free one: eventhost PORT [CONFIGURATION]
+/// SIGTERM ends it once the requests it has are answered; a second SIGTERM closes their connections
+/// and waits only for the workers to return.
 int main(int nArguments, char** pArguments) try {
     LogRegistry::addWriter(*new LogFileWriter({}), kSevInfo);  // until the process ends
     std::cerr << MessageFilesRegistry::getInstance().loadMessages();
